The level lookup checks run against a curve whose values have already been computed, because the expected results themselves ask for values first. A lookup that only searched what is already cached would pass them. We want the tests to cover curves in other states: a lookup as the first call, a lookup after only a few values were asked, an out-of-range level asked first, and lookups after the parameters or the maximum level change. Saturating curves need a first-call lookup too. Callers may ask in any order, so the answers must not depend on it. Existing checks stay.

MakeNumber computes its values lazily. The header keeps them in a mutable vector that is always a prefix of the levels, so both getValue and getLevel are const calls that may find the cache empty, partly filled or complete. The answer has to be the same in all three states, and that is the property I want the tests to pin down.

The lookup table in LevelLookup does not do that today. Its rows contain calls such as curve.getValue(298), and these run while the vector of cases is built, before the loop makes its first getLevel call. By then the cache holds at least levels 0 to 298. Every lookup in the loop therefore meets a nearly complete cache. The saturation test has the same shape, because it asks for getValue(200) on a curve with maximum 200 and only then calls getLevel.

A concrete mistake shows the gap. Suppose getLevel searched only the cached values. For amount 168 on the warmed curve it would still find one reached level and return 1, so the present check passes. On a curve that nobody has asked anything, the same code would find no values and return 0. With the new check, the expected 1 against that 0 is a failure. The cheapest way to get this coverage is to run every row of the existing table a second time on a new playerCurve(), with a message that says which of the two curves failed.

The partly filled cache deserves its own test, because neither a warm nor an empty curve exercises it. For that I prefer a curve whose values can be checked by hand. Starting from 100 with factor 2 and no linear term, level 0 is 200, level 1 is 400, level 2 is 800 and level 3 is 1600. Doubling only changes the exponent of a float, so single precision introduces no rounding here. A small helper that takes the maximum level keeps these setups short, in the same way as playerCurve does.

In that test I ask for level 2 first and then look up 1600. Levels 0 to 3 have been reached, so the answer is 4, while a search limited to the three values needed so far would give 3. This lookup has to come before the smaller amounts, since it is the one that needs a value nobody has asked for yet. After it come the amounts on either side of a threshold: 799 gives 2, 800 gives 3 and 1599 still gives 3. An amount of 1000000 is above level 10, which is 204800, so it gives the maximum of 10.

The opposite order matters as well. A lookup that fills the cache must not leave it misaligned for getValue, so a second curve starts with getLevel(800) and is then asked for levels 0 and 10. The out-of-range test gets a similar treatment. Its fresh curve is asked only for levels 4 and 2, so I add one curve whose first question is level -1 and another whose first question is level 300. Both must still answer 168 for level 0, and level 300 must equal the value at the maximum, 299.

For changed parameters, the present check after the switch to factor 3 reads only getValue(0). The reverse lookup relies on the same cache, so it should be checked too. Under the new parameters 299 gives level 0 and 300 gives level 1. With the old values, which start at 200, the amount 299 would give 1 instead, so a stale cache shows up immediately.

The maximum level is also a parameter, and there both of the curves involved have the same maximum of 10. I therefore look up the largest 64-bit amount, which requires the maximum as its answer, then switch to a maximum of 3 and afterwards to 5. For the shorter curve getLevel must stop at 3, and getValue(10) must give the value of level 3, which is 1600. For the following one with factor 3, level 5 is 100 times 729, so getValue(10) is 72900. I check getLevelMax at the same points, since it reports the bound that both results depend on.

For saturation, the curve starts at 1'000'000 with factor 10, so level 0 is ten million and level 3 is ten billion. A first-call lookup of the largest 64-bit amount must give 200, even though many levels share that same saturated value. Ten billion gives 4, and one less gives 3. Level 12 is about 1e19, which still fits in 64 bits, while level 13 is about 1e20 and must be saturated. That fixes where saturation begins, and not merely that it has happened by level 200.

I leave the reverse lookup on a shrinking curve out of this. Its values do not rise with the level, so the level an amount has reached is not clearly defined there, and a test would invent a rule. The implementation probably needs no change for any of these checks, because they follow from the documented prefix cache and from the results the existing tests already expect.

@@ -12,6 +12,13 @@
 MakeNumber playerCurve() {
     MakeNumber curve;
     curve.setValue(299, 150, 1.12f, 55.0f);
+    return curve;
+}
+
+// 200, 400, 800 and so on: doubling is exact in single precision, so the values can be checked by hand.
+MakeNumber doublingCurve(int levelMax) {
+    MakeNumber curve;
+    curve.setValue(levelMax, 100, 2.0f, 0.0f);
     return curve;
 }
 
@@ -44,6 +51,14 @@
     MakeNumber fresh = playerCurve();
     EXPECT_EQ(fresh.getValue(4), 883u);
     EXPECT_EQ(fresh.getValue(2), 382u);
+
+    // An out-of-range level asked first does not disturb the levels asked after it.
+    const MakeNumber belowFirst = playerCurve();
+    EXPECT_EQ(belowFirst.getValue(-1), 0u);
+    EXPECT_EQ(belowFirst.getValue(0), 168u);
+    const MakeNumber aboveFirst = playerCurve();
+    EXPECT_EQ(aboveFirst.getValue(300), curve.getValue(299));
+    EXPECT_EQ(aboveFirst.getValue(0), 168u);
 }
 
 TEST(MakeNumber, LevelLookup) {
@@ -62,7 +77,27 @@
         {curve.getValue(298), 299},
         {std::numeric_limits<uint64_t>::max(), 299},  // above every value: the maximum, not one past it
     };
-    for (const auto& [amount, level] : cases) EXPECT_EQ(curve.getLevel(amount), level) << amount;
+    for (const auto& [amount, level] : cases) {
+        EXPECT_EQ(curve.getLevel(amount), level) << amount;
+        // The table above has already filled the cache of curve; a new one starts with the lookup.
+        EXPECT_EQ(playerCurve().getLevel(amount), level) << "fresh curve, " << amount;
+    }
+}
+
+TEST(MakeNumber, LevelLookupOnPartlyFilledCache) {
+    const MakeNumber curve = doublingCurve(10);
+    EXPECT_EQ(curve.getValue(2), 800u);
+    EXPECT_EQ(curve.getLevel(1600), 4);  // needs a level that has not been asked for yet
+    EXPECT_EQ(curve.getLevel(799), 2);
+    EXPECT_EQ(curve.getLevel(800), 3);
+    EXPECT_EQ(curve.getLevel(1599), 3);
+    EXPECT_EQ(curve.getLevel(1'000'000), 10);
+
+    // Values asked for after a lookup are the same as without it.
+    const MakeNumber lookupFirst = doublingCurve(10);
+    EXPECT_EQ(lookupFirst.getLevel(800), 3);
+    EXPECT_EQ(lookupFirst.getValue(0), 200u);
+    EXPECT_EQ(lookupFirst.getValue(10), 204'800u);
 }
 
 TEST(MakeNumber, NegativeMaximumAndChangedParameters) {
@@ -75,6 +110,19 @@
     EXPECT_EQ(curve.getValue(0), 200u);
     curve.setValue(10, 100, 3.0f, 0.0f);  // new parameters are not answered from the old cache
     EXPECT_EQ(curve.getValue(0), 300u);
+    EXPECT_EQ(curve.getLevel(299), 0);
+    EXPECT_EQ(curve.getLevel(300), 1);
+    EXPECT_EQ(curve.getLevel(std::numeric_limits<uint64_t>::max()), 10);
+
+    // A new maximum bounds both directions, whether it is lower or higher than the last one.
+    curve.setValue(3, 100, 2.0f, 0.0f);
+    EXPECT_EQ(curve.getLevelMax(), 3);
+    EXPECT_EQ(curve.getLevel(std::numeric_limits<uint64_t>::max()), 3);
+    EXPECT_EQ(curve.getValue(10), 1600u);
+    curve.setValue(5, 100, 3.0f, 0.0f);
+    EXPECT_EQ(curve.getLevelMax(), 5);
+    EXPECT_EQ(curve.getLevel(std::numeric_limits<uint64_t>::max()), 5);
+    EXPECT_EQ(curve.getValue(10), 72'900u);
 }
 
 TEST(MakeNumber, SaturatesBeyondSixtyFourBits) {
@@ -83,6 +131,15 @@
     EXPECT_EQ(curve.getValue(200), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(curve.getLevel(std::numeric_limits<uint64_t>::max()), 200);
 
+    // The same curve with the lookup first; level 13 is the first one past 64 bits.
+    MakeNumber fresh;
+    fresh.setValue(200, 1'000'000, 10.0f, 0.0f);
+    EXPECT_EQ(fresh.getLevel(std::numeric_limits<uint64_t>::max()), 200);
+    EXPECT_EQ(fresh.getLevel(9'999'999'999ull), 3);
+    EXPECT_EQ(fresh.getLevel(10'000'000'000ull), 4);
+    EXPECT_LT(fresh.getValue(12), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(fresh.getValue(13), std::numeric_limits<uint64_t>::max());
+
     MakeNumber shrinking;
     shrinking.setValue(5, 10, 1.0f, -100.0f);  // negative results cut to 0
     EXPECT_EQ(shrinking.getValue(1), 0u);
